The add-condition dialog is awkward to use from the keyboard. Its constructor sets up no keys for changing tabs or for moving through the template list, so reaching a template means tabbing past everything before it. The platform's usual next-tab and previous-tab shortcuts, such as Ctrl+Tab, should switch between the two pages, with the same feedback as a click on the tab. Arriving at the templates this way should put the focus on the first card. While the focus is in the template page, Home and End should jump to the first and last card and scroll it into view. Mouse use should stay as it is.

The constructor builds the tab bar from a context and two labels, connects `activeChanged` to `showTab()`, and adds the bar to the column. Further down it adds the scrolling template page to the stack. Neither place registers a shortcut, so the dialog itself offers no key that changes the page or moves through the cards in one step. The tab bar does declare a key handler, but that can only help once the bar has the focus. A picker sheet gives the initial focus to its content, not to the bar.

The switch should go through `m_tabs->tap()` rather than a direct call to `showTab()`. The comment beside the connection says that the bar reports the tab, that `showTab()` follows it, and that `activeTab()` reads the bar. If a shortcut called `showTab()` directly, the stack would show the templates while the bar still highlighted the assembly and `activeTab()` still returned 0. `setActiveIndex()` is the other candidate, but it is meant for the owner's own changes and skips the haptic. A shortcut is a user action, so `tap()`, which behaves like a click, is the right entry point.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of a literal Ctrl+Tab, because Qt maps these standard keys to each platform's own bindings. There are only two tabs, so next and previous both lead to the other one, and a single handler serves both shortcuts. I turn auto-repeat off for them, since a held key would otherwise flip the pages back and forth. Home and End can keep repeating, because a second activation just focuses the same card again.

Switching the page is not enough on its own. If the focus stayed on the dialog's content, the user would still have to tab past the header and the bar to reach a card. So when the shortcut leads to the templates, it also focuses the first card. In the other direction I leave the focus to `QStackedWidget`, which moves it to the new page when it was on the old one. A click on the tab bar doesn't run this handler, so a mouse user sees no new focus ring.

Home and End need a narrower scope than the tab shortcuts. With the default window-wide context they would also fire while the tab bar has the focus, and the bar may well use those keys itself. I therefore parent both shortcuts to `m_templates` and give them `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on that page or one of its children. The assembly page is a sibling in the stack, so its keys are untouched as well.

`setFocus()` alone does not scroll a `QScrollArea`, so a small helper, `focusCard()`, pairs it with `ensureWidgetVisible()`. Without that second call, End could focus a card below the visible part of the list. The helper passes `Qt::TabFocusReason` because every caller is a key press. The template list is a fixed set of eight, so taking the first and last entries of `m_cards` is safe. Both are read after the page has been filled.

Take a freshly opened dialog, where `activeTab()` is 0. Under the present lines Ctrl+Tab matches no shortcut in this constructor, so the dialog stays on the assembly page. With the new handler, the target is `TemplatesTab`, `tap(1)` makes `activeTab()` return 1, and card 0 gets the focus. If the user then presses End, the focus goes to card 7 and the list scrolls to it. Pressing Ctrl+Tab again makes `activeTab()` return 0.

A test should send the next-tab key to the shown dialog and check `activeTab()`, the visibility of `templatesPage()` and the focus on the first entry of `templateCards()`. It should then press End and Home and check which card has the focus, and press the previous-tab key to return to tab 0. One more case is worth pinning down: clicking the templates tab with the mouse must not focus a card. `tapTemplate()` and the `chosen` signal are not involved, so callers that wait for a leaf get the same result.

@@ -2,8 +2,9 @@
  * Builds the two-page dialog that yields one new condition leaf. The tab bar drives a stack
  * holding the assembly page and a scrolling list of template cards. Both pages end in the same
  * chosen signal, one by forwarding the assembly's confirmed, the other by running the tapped
- * template's builder. The opening function hands that signal and the caller's callback to the
- * shared picker sheet code.
+ * template's builder. The platform's next-tab and previous-tab keys switch the pages, and Home and
+ * End jump to the first and last card. The opening function hands the chosen signal and the
+ * caller's callback to the shared picker sheet code.
  */
 #include "strategy/conditions/ui/add_condition_dialog.h"
 
@@ -15,10 +16,23 @@
 #include "strategy/conditions/ui/sheet_header.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Gives a template card the keyboard focus and scrolls the page until the card shows.
+void focusCard(QScrollArea* page, QWidget* card)
+{
+    // Only key presses lead here, so the focus counts as tabbed to.
+    card->setFocus(Qt::TabFocusReason);
+    page->ensureWidgetVisible(card);
+}
+
+} // namespace
 
 AddConditionDialog::AddConditionDialog(const PickerContext& context, QWidget* parent)
     : PickerSheetContent(context, kSize, true, parent)
@@ -35,6 +49,19 @@
     // The bar reports the tab and showTab() follows it; activeTab() reads the bar, not the stack.
     connect(m_tabs, &ConditionTabBar::activeChanged, this, &AddConditionDialog::showTab);
     col->addWidget(m_tabs);
+    // There are two tabs, so next and previous both lead to the other one.
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key would flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int other = activeTab() == TemplatesTab ? AssemblyTab : TemplatesTab;
+            // Through the bar, as a click would go: its highlight, haptic and signal come along.
+            m_tabs->tap(other);
+            if (other == TemplatesTab)
+                focusCard(m_templates, m_cards.constFirst());
+        });
+    }
 
     m_stack = new QStackedWidget(this);
     m_assembly = new BlockAssemblyTab(context, m_stack);
@@ -72,6 +99,14 @@
     m_templates->setStyleSheet(QStringLiteral("QScrollArea, QWidget#conditionTemplateList { background: transparent; }"));
     m_templates->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_templates);
+    // Limited to this page: the tab bar and the assembly keep Home and End for themselves.
+    const auto addJump = [this](Qt::Key key, QWidget* card) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_templates);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, card] { focusCard(m_templates, card); });
+    };
+    addJump(Qt::Key_Home, m_cards.constFirst());
+    addJump(Qt::Key_End, m_cards.constLast());
     col->addWidget(m_stack, 1);
 
     showTab(AssemblyTab);
